A bare `--data-dir` means the default directory, but the command line does not always treat it so. With one dash, `-data-dir` alone is refused, and `-data-dir -h` plays in a directory called `-h` instead of showing the help. After `--`, the word is altered, so the refusal quotes something the player never typed. And `--data-dir=` is blamed on a missing home directory when no default is known. Both spellings should behave alike, words after `--` should stay as typed, and an empty directory should be refused as empty, so that players get the directory or explanation they asked for.

The option has an optional value, and `QCommandLineParser` knows no such thing: an option declared with a value name takes the next word, or fails if there is none. The present code works around this in `withDataDirSpelledOut`, which replaces a bare `--data-dir` with `--data-dir=` plus the default before Qt parses the list. The idea is sound, but the rewriting disagrees with Qt about which words are options, and it loses the difference between what the player typed and what the game filled in.

The first disagreement is about dashes. The parser is set to `ParseAsLongOptions`, so Qt accepts `-data-dir` as the same option as `--data-dir`. The rewriting compares each word only with `--data-dir`, so the single-dash spelling passes through untouched. With `ravo -data-dir`, Qt finds no value and `parse` fails, although `ravo --data-dir` plays in the default directory. With `ravo -data-dir -h` it is worse: Qt takes `-h` as the value, the help option is never set, and the function returns `Play` with `-h` as the directory.

The second disagreement is about `--`, after which Qt treats every word as a plain argument. The loop runs over the whole list and does not stop there. For `ravo -- --data-dir` with `/home/u/.local/share/ravo` as the default, the last word becomes `--data-dir=/home/u/.local/share/ravo`. The catalogue's text for an unexpected argument carries that argument, so the player probably reads a long path that was never on the command line.

The third problem is in the final check. An empty value has two causes: the player typed `--data-dir=`, or the option was bare and `defaultDataDir` is empty. By then both look the same, so the code chooses the reason by testing `defaultDataDir.isEmpty()`. With no default known, an explicit `--data-dir=` therefore gets `StartNoHome`, although the mistake is the empty value and the player could correct it by naming a directory.

I could patch the rewriting by comparing with a second spelling and stopping at `--`. That would cure the first two problems, but the third would remain, because writing an empty default into the argument is exactly what erases the distinction. Marking the bare case with a special value inside the string would be fragile, since almost any string can be a directory name. Replacing Qt's parser altogether would mean taking over its handling of unknown options and its error texts, which is far more than this needs.

So I prefer to keep the bare option away from Qt. `withoutBareDataDir` returns the words for the parser together with a count, `bareDataDirs`, of the options it set aside. Everything else reaches Qt as typed, including `--data-dir DIR` and `--data-dir=DIR`. Taking the word out is safe for its neighbours: it is set aside only when it is the last word or the next word starts with a dash, so no directory name is left behind to be read as a stray argument.

The helper `isDataDirWord` accepts the option name after one dash or two, and `kDataDirName` supplies the same name to the `QCommandLineOption`, so the two cannot drift apart. The loop still starts at index 1, with the program name copied first. The search for `--` also starts at index 1, and from that position on nothing is set aside. A `--` can never be the option's separate value under the new rule, because it starts with a dash, so the first one found really does end the options.

The final checks then work from two numbers. `timesAsked` adds the size of `directories`, which holds the values Qt read, to `bareDataDirs`. Zero gives the default `StartOptions`, and more than one gives `StartDataDirTwice`, which also covers one bare and one named use. If the option was given once and `directories` is empty, it was bare, so the answer is the default or `StartNoHome`. Otherwise an empty value gives `StartDataDirEmpty` whether or not a default is known. Help and version are still tested before all of this, so a repeated or empty option does not hide them.

With the same default, `ravo -data-dir` now hands Qt only `ravo`, counts one bare option and plays in `/home/u/.local/share/ravo`. `ravo -data-dir -h` hands Qt `ravo -h` and returns the help. `ravo -- --data-dir` keeps its last word exactly as typed. With an empty default, `ravo --data-dir` still yields `StartNoHome`, while `ravo --data-dir=` yields `StartDataDirEmpty`.

One consequence deserves attention. Today `-data-dir -name` uses a directory called `-name`, because Qt takes any word as the value. It will now follow the rule of the double-dash spelling, so such a name has to be given as `-data-dir=-name`. That is the price of the two spellings meaning the same thing, and the comment on the dash rule already tells the reader to use the equals form. The signature of `parseStartOptions` stays as it is, so `main.cpp` needs no change.

Tests should pin the single-dash spelling alone, before `-h`, and with a directory after it. They should check that the refusal for `-- --data-dir` contains no default path, and that `--data-dir --data-dir` and `--data-dir --data-dir=x` are both refused as repeated. The last pair worth having is `--data-dir` and `--data-dir=` with an empty default, compared by their different texts, since that distinction is what the count exists to preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a StartOptions value; printing, exiting and entering the directory
  * are left to the caller. The language and the default directory come from their own functions
- * here and are passed in, since the texts depend on them. A bare --data-dir is first rewritten, Qt
- * then parses the result, and the checks after that run in a fixed order in which the first match
+ * here and are passed in, since the texts depend on them. A bare --data-dir is first set aside, Qt
+ * then parses the rest, and the checks after that run in a fixed order in which the first match
  * decides the answer.
  */
 #include "app/start_options.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-const char* const kDataDirOption = "--data-dir";
+const char* const kDataDirName = "data-dir";
 
 QString helpText(const QString& defaultDataDir, Language language)
 {
@@ -31,19 +31,40 @@
             QString::fromStdString(filled(TextId::StartRefusal, language, {why}))};
 }
 
-// QCommandLineParser has no optional values: a bare --data-dir gets the
-// default spelled out, while "--data-dir DIR" keeps working as usual.
-QStringList withDataDirSpelledOut(QStringList arguments, const QString& defaultDataDir)
+// The command line as the parser gets it, and how often --data-dir stood there without a value.
+struct SortedArguments {
+    QStringList forParser;
+    qsizetype bareDataDirs = 0;
+};
+
+// Whether the word is the option with no "=DIR" attached, after one dash or two.
+bool isDataDirWord(const QString& word)
 {
+    const QLatin1String name(kDataDirName);
+    return word == QStringLiteral("--%1").arg(name) || word == QStringLiteral("-%1").arg(name);
+}
+
+// QCommandLineParser has no optional values: a bare --data-dir is counted
+// here and kept from it, while "--data-dir DIR" reaches it as typed.
+SortedArguments withoutBareDataDir(const QStringList& arguments)
+{
+    // Whatever follows "--" is a plain argument, even if it looks like the option.
+    const qsizetype terminator = arguments.indexOf(QLatin1String("--"), 1);
+    const qsizetype optionsEnd = terminator < 0 ? arguments.size() : terminator;
+
+    SortedArguments sorted;
+    sorted.forParser = arguments.mid(0, 1);  // the program name
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // A word starting with a dash is not taken as the value: "--data-dir -h" becomes
-        // "--data-dir=DEFAULT -h" and still shows the help. A directory whose name starts with a
-        // dash has to be given as --data-dir=-name.
+        // A word starting with a dash is not taken as the value: "--data-dir -h" leaves "-h" to
+        // the parser and still shows the help. A directory whose name starts with a dash has to be
+        // given as --data-dir=-name.
         const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].startsWith('-');
-        if (arguments[i] == QLatin1String(kDataDirOption) && !valueFollows)
-            arguments[i] = QStringLiteral("%1=%2").arg(QLatin1String(kDataDirOption), defaultDataDir);
+        if (i < optionsEnd && isDataDirWord(arguments[i]) && !valueFollows)
+            ++sorted.bareDataDirs;
+        else
+            sorted.forParser.append(arguments[i]);
     }
-    return arguments;
+    return sorted;
 }
 
 }  // namespace
@@ -52,15 +73,17 @@
 {
     QCommandLineParser parser;
     // Qt's own -platform and the like would otherwise read as bundles of
-    // one-letter options; the game takes none of them.
+    // one-letter options; the game takes none of them. It also makes -data-dir
+    // the same option as --data-dir, which isDataDirWord() has to match.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, {});
     const QCommandLineOption version({"v", "version"}, {});
-    const QCommandLineOption dataDir("data-dir", {}, "DIR");
+    const QCommandLineOption dataDir(QLatin1String(kDataDirName), {}, "DIR");
     parser.addOptions({help, version, dataDir});
 
     // parse() only reports an error, where process() would print it and end the program itself.
-    if (!parser.parse(withDataDirSpelledOut(arguments, defaultDataDir))) {
+    const SortedArguments sorted = withoutBareDataDir(arguments);
+    if (!parser.parse(sorted.forParser)) {
         if (!parser.unknownOptionNames().isEmpty())
             return refuse(language, TextId::StartUnknownOption, parser.unknownOptionNames().first());
         const QString error = parser.errorText();
@@ -72,13 +95,17 @@
     // --data-dir does not hide them.
     if (parser.isSet(help)) return {StartOptions::Action::Help, std::nullopt, helpText(defaultDataDir, language)};
     if (parser.isSet(version)) return {StartOptions::Action::Version, std::nullopt, QStringLiteral("ravo " RAVO_VERSION "\n")};
-    if (!parser.isSet(dataDir)) return {};
-    if (parser.values(dataDir).size() > 1) return refuse(language, TextId::StartDataDirTwice);
-    const QString directory = parser.value(dataDir);
-    // With no default known, a bare --data-dir was spelled out as "--data-dir=" and arrives here
-    // empty.
-    if (directory.isEmpty()) return refuse(language, defaultDataDir.isEmpty() ? TextId::StartNoHome : TextId::StartDataDirEmpty);
-    return {StartOptions::Action::Play, directory, {}};
+    const QStringList directories = parser.values(dataDir);
+    const qsizetype timesAsked = directories.size() + sorted.bareDataDirs;
+    if (timesAsked == 0) return {};
+    if (timesAsked > 1) return refuse(language, TextId::StartDataDirTwice);
+    // Asked for once and no value read: the option was bare and means the default.
+    if (directories.isEmpty()) {
+        if (defaultDataDir.isEmpty()) return refuse(language, TextId::StartNoHome);
+        return {StartOptions::Action::Play, defaultDataDir, {}};
+    }
+    if (directories.first().isEmpty()) return refuse(language, TextId::StartDataDirEmpty);
+    return {StartOptions::Action::Play, directories.first(), {}};
 }
 
 QString standardDataDir()
